When a scan's windows differ in size, as when a window covers a whole chromosome, the whole scan treats them all as equal work. Windows run in plan order, so a large one can start last and hold up the end. Spare threads are split evenly whatever the sizes, and the time left counts finished windows only, so it can be far off. Start larger windows first, give them more of the spare threads, and base the time left on marker counts and on the windows under way. Show no estimate below one second. Equal windows keep today's order and shares.

The weakness is in how `run_windows` sees its jobs. A `window_job` carries its marker list, but nothing in the scheduling looks at the length of that list. Workers take jobs by index in the order `jobs_of` builds them, which is plan order. Each worker gets a share from `threads / workers` plus a remainder, and `time_left` divides the elapsed time by the number of windows done. All three assume equal windows. That holds for sliding windows of a fixed size, but not when `--window all` makes each chromosome one window.

Order matters when there are more windows than threads. Take two threads and four windows of 100, 100, 100 and 300 markers, and let one marker cost one unit of time on one thread. Under the present lines the two threads take the first two windows, and at time 100 they take the third and the large one, so the run ends at 400. Starting with the 300-marker window lets the other thread work through the three small ones meanwhile, and both finish at 300.

Shares matter when there are fewer windows than threads. With 8 threads and windows of 6000, 1500 and 500 markers, the present formula gives 3, 3 and 2. The large window then has 2000 markers per thread, while the small one has 250 and finishes early, leaving its threads idle. With shares of 5, 2 and 1, the largest load is 1200 markers per thread, and the threads finish closer together.

The estimate is wrong even for equal windows. Take 40 windows of 12 seconds each on 8 threads. When the first one finishes, the present code computes 12 / 1 * 39 = 468 seconds and shows "about 8 min left". The other seven windows are nearly done at that moment, though, and only 32 more have to run, so the truth is about 48 seconds. The cause is that work already spent on running windows counts for nothing. Weighting the same formula by markers would not fix this, and for a few large windows side by side it would make it worse.

So I measure the pace in thread-seconds per marker, taken from the windows that have run. The work left is the markers of the windows still waiting times that pace, plus what each running window should still need after subtracting what it has spent. Dividing by the number of threads gives the time if everything packs well. A single long window can outlast that, so I take the larger of this figure and the longest remaining time of any running window. In the 40-window example the seven running windows contribute nothing and the waiting ones give 384 thread-seconds, so the result is 48 seconds.

The three-window example shows why the second bound is needed. At the same unit cost, the 500-marker window ends at time 500. The 6000-marker one has then used 2500 of its 6000 thread-seconds and the 1500-marker one 1000 of its 1500, so 4000 thread-seconds remain. Spread over 8 threads that is 500, but the large window alone needs 3500 / 5 = 700. The estimate says 700, which is when it really ends under this model.

For the shares, I give every window one thread and then hand each further thread to the window with the most markers per thread so far, the earlier one winning a tie. This guarantees at least one thread each and a sum equal to the thread count, which rounding a proportion would not. With three equal windows and 8 threads it gives 3, 3 and 2, exactly as today. When there are at least as many windows as threads, the loop has nothing to hand out and every share is 1, again as today.

The share has to belong to the window and not to the worker. Workers take indices from a shared counter, so worker 0 need not get job 0, and a large share fixed to a worker could end up on a small window. With shares looked up by job index, it doesn't matter who picks the job up. If one quick worker runs two windows in turn, the threads in use at any moment still stay within the total.

For the order, a stable sort by marker count in `jobs_of` is enough. Windows of equal size keep plan order, so a scan where every window has the same number of markers runs in the same sequence as before. I sort there and not in `run_windows` because that function takes its jobs as a const reference and only needs them in the order they should start.

Some bookkeeping has to move under the mutex. `done` is an atomic today, but the pace consists of several figures that must agree with each other, so a worker records a window's start and its finish under the lock, and `done` becomes a plain counter changed together with the finish. The main thread holds that same lock whenever it is out of `wait_for`, so its reading is consistent. Both sections are short, and the window itself runs without the lock.

Windows that fail need care. `run_window` returns a summary, and a window whose analysis stops early may have taken hardly any time for its markers. Counting it would make the pace look too fast. I therefore let a window set the pace only if `ran()` is true, while a failed one still counts as done. Until some window has run there is no pace, and the text stays empty, as it does now before the first window is done.

An estimate that subtracts time spent can reach zero when a window takes longer than its marker count suggests. Showing "about 0 s left" for minutes would be misleading, so below one second the text is empty. This also covers the end of the scan, when nothing waits or runs. The wording and the ranges for seconds, minutes and hours stay as they are.

Marker count is only a stand-in for cost. The analysis probably does not scale exactly with markers or with threads, but the count is known before anything runs and is much closer than treating all windows alike. Starting the largest windows together may also raise peak memory when plan order used to spread them out, and that is worth checking on a large input. The results should not change: the project's thread teams are specified to give the same bytes with any number of threads, and the finished windows are gathered from the directory, not from the order in which they ran.

A test should compare the tables of a scan with windows of unequal size at one thread and at several, and they should be identical. It is also worth running such a scan with more threads than windows and with fewer, since the shares take a different path in each case. The shares and the estimate are internal to this code, so I would check their arithmetic against the examples above: 5, 2 and 1 threads, 48 seconds and 700 seconds.

@@ -135,12 +135,11 @@
     return pending;
 }
 
-// Assumes that the remaining windows take as long on average as those done: 10 of 40 done in 120 s
-// leaves 120 / 10 * 30 = 360 s, shown as "about 6 min left". Before the first window is done there
-// is no average and the division would be by zero, so the text is empty.
-std::string time_left(double elapsed, long long done, long long total) {
-    if (done == 0 || done >= total) return "";
-    const double left = elapsed / static_cast<double>(done) * static_cast<double>(total - done);
+// The words for an estimate in seconds: 360 is shown as "about 6 min left". Below one second the
+// text is empty: there is no estimate yet, the scan is at its end, or a window takes longer than
+// its size let expect.
+std::string time_left(double left) {
+    if (left < 1) return "";
     char text[64];
     if (left < 60)
         std::snprintf(text, sizeof text, "about %.0f s left", left);
@@ -158,6 +157,75 @@
     std::vector<int> markers;
 };
 
+// Estimates the time left from the windows' sizes. The pace, in thread-seconds per marker, comes
+// from the windows that ran; one that failed may have stopped early and says nothing about it.
+class scan_pace {
+public:
+    scan_pace(const std::vector<window_job>& jobs, int workers, int threads)
+        : running_(static_cast<std::size_t>(workers)), threads_(threads) {
+        for (const window_job& job : jobs) waiting_ += static_cast<double>(job.markers.size());
+    }
+
+    void start(std::size_t worker, const window_job& job, int share) {
+        const double markers = static_cast<double>(job.markers.size());
+        running_[worker] = {markers, share, steady::now()};
+        waiting_ -= markers;
+    }
+
+    void finish(std::size_t worker, bool ran) {
+        running_window& w = running_[worker];
+        if (ran) {
+            ran_markers_ += w.markers;
+            ran_thread_seconds_ += w.threads * seconds_since(w.started);
+        }
+        w.threads = 0;
+    }
+
+    // 0 while no window has run. Otherwise the work left spread over all threads, or the rest of
+    // the longest running window when that takes longer.
+    double seconds_left() const {
+        if (ran_markers_ <= 0) return 0;
+        const double per_marker = ran_thread_seconds_ / ran_markers_;
+        double work = per_marker * waiting_;
+        double longest = 0;
+        for (const running_window& w : running_) {
+            if (w.threads == 0) continue;
+            const double rest = std::max(0.0, per_marker * w.markers - w.threads * seconds_since(w.started));
+            work += rest;
+            longest = std::max(longest, rest / w.threads);
+        }
+        return std::max(work / threads_, longest);
+    }
+
+private:
+    struct running_window {
+        double markers = 0;
+        int threads = 0;  // 0: the worker has no window in hand
+        steady::time_point started{};
+    };
+    std::vector<running_window> running_;  // one per worker
+    int threads_;
+    double waiting_ = 0;  // markers of the windows not started yet
+    double ran_markers_ = 0, ran_thread_seconds_ = 0;
+};
+
+// Each window's threads: one, and when there are fewer windows than threads, each thread left over
+// goes to the window with the most markers per thread so far. 8 threads for windows of 6000, 1500
+// and 500 markers give 5, 2 and 1; for three equal windows they give 3, 3 and 2.
+std::vector<int> thread_shares(const std::vector<window_job>& jobs, int threads) {
+    std::vector<int> shares(jobs.size(), 1);
+    for (std::size_t given = jobs.size(); given < static_cast<std::size_t>(threads); ++given) {
+        std::size_t most = 0;
+        // Compares markers / share of the two windows, multiplied out to stay in whole numbers.
+        for (std::size_t k = 1; k < jobs.size(); ++k)
+            if (jobs[k].markers.size() * static_cast<std::size_t>(shares[most]) >
+                jobs[most].markers.size() * static_cast<std::size_t>(shares[k]))
+                most = k;
+        ++shares[most];
+    }
+    return shares;
+}
+
 // Runs the windows, as many at once as the threads allow, each with its
 // share of the threads. A fault of the scan stops the others after their
 // current window; the first is then raised. Windows done stay done.
@@ -165,30 +233,41 @@
                  const std::vector<window_job>& jobs, progress_meter* progress) {
     if (jobs.empty()) return;
     const int threads = options.threads > 0 ? options.threads : available_cores();
-    // Never more workers than windows; threads left over go to the workers as larger shares.
+    // Never more workers than windows; threads left over go to the windows as larger shares.
     const int workers = std::min<int>(threads, static_cast<int>(jobs.size()));
+    const std::vector<int> shares = thread_shares(jobs, threads);
     const prepare::prepare_options run_options = window_run_options(options.input);
     std::atomic<std::size_t> next{0};
-    std::atomic<long long> done{0};
+    // Both are touched only under the lock once the workers have started.
+    long long done = 0;
+    scan_pace pace(jobs, workers, threads);
     std::atomic<bool> stopping{false};
     std::mutex lock;
     std::condition_variable changed;
     std::optional<run_stop> fault;
     int running = workers;
 
-    const auto work = [&](int share) {
+    const auto work = [&](std::size_t worker) {
         for (;;) {
             // The counter hands each index to one worker alone, without the lock. It may run past
             // the number of jobs, as each worker fetches once more before it leaves, hence the >=
             // below.
             const std::size_t k = next.fetch_add(1);
             if (k >= jobs.size() || stopping.load()) break;
+            {
+                const std::lock_guard<std::mutex> hold(lock);
+                pace.start(worker, jobs[k], shares[k]);
+            }
             std::optional<run_stop> stopped;
             // An exception that leaves a thread's function ends the whole program, so faults are
             // caught here and carried to the main thread as a run_stop.
             try {
-                window_task task{options.out_dir, identity, jobs[k].name, jobs[k].markers, share, options.keep_windows};
-                (void)run_window(reading.input, run_options, task);
+                // The share goes with the window, not the worker, as any worker may take any window.
+                window_task task{options.out_dir, identity,  jobs[k].name,
+                                 jobs[k].markers, shares[k], options.keep_windows};
+                const bool ran = run_window(reading.input, run_options, task).ran();
+                const std::lock_guard<std::mutex> hold(lock);
+                pace.finish(worker, ran);
                 ++done;
             } catch (const run_stop& stop) {
                 stopped = stop;
@@ -217,12 +296,8 @@
         changed.notify_all();
     };
 
-    const auto started = steady::now();
     std::vector<std::thread> pool;
-    // The remainder of the division goes to the first workers: 8 threads for 3 windows give shares
-    // of 3, 3 and 2, and 8 threads for 100 windows give 8 workers with 1 each. The shares add up
-    // to threads.
-    for (int w = 0; w < workers; ++w) pool.emplace_back(work, threads / workers + (w < threads % workers ? 1 : 0));
+    for (int w = 0; w < workers; ++w) pool.emplace_back(work, static_cast<std::size_t>(w));
     {
         std::unique_lock<std::mutex> hold(lock);
         const auto total = static_cast<long long>(jobs.size());
@@ -231,8 +306,8 @@
             // so the time left is refreshed during long windows too. Waking for no reason does no
             // harm, as the loop tests running again.
             changed.wait_for(hold, std::chrono::milliseconds(250));
-            const std::string left = time_left(seconds_since(started), done.load(), total);
-            show_progress(progress, "windows", done.load(), total, left.empty() ? nullptr : left.c_str());
+            const std::string left = time_left(pace.seconds_left());
+            show_progress(progress, "windows", done, total, left.empty() ? nullptr : left.c_str());
         }
     }
     // Must come before the throw: destroying a thread that was not joined ends the program, and
@@ -252,6 +327,11 @@
         for (const planned_window& w : plan.chromosomes[c].windows)
             if (std::find(pending.begin(), pending.end(), w.name) != pending.end())
                 jobs.push_back({w.name, window_markers(layout, c, w.span)});
+    // The largest first, so that no long window starts when the others are nearly done and keeps
+    // the scan waiting. The sort is stable: windows of one size stay in plan order.
+    std::stable_sort(jobs.begin(), jobs.end(), [](const window_job& a, const window_job& b) {
+        return a.markers.size() > b.markers.size();
+    });
     return jobs;
 }
 
